The program tests start Quiver only in whatever folder the test runner happens to use. A desktop session normally starts it in the home folder, and a terminal can start it anywhere, so a dependence on the current folder would go unnoticed. Please cover a first start in the home folder, a plain second start from a different folder, and a New Note start from an unrelated folder. That note must land in the notes folder and not where the second start ran. The second start of the existing New Note test should also have to exit normally and leave the first one running.

The present start() sets the channel mode and the environment on the QProcess and then launches program() with no arguments. It never sets a working directory, so the child inherits the folder of the test executable. The two second starts in the tests are built by hand and have the same property. Every launch made through these lines therefore shares one current folder, and that folder is chosen by the test runner and not by the test.

This matters because a user's launch looks different. A session launcher typically uses the home folder, while a terminal uses whatever folder the user is in. A relative path in the resource lookup, in the settings path or in the way a second start finds the running one could work by luck from the test runner's folder and fail elsewhere. I have no sign that the program has such a fault. The gap is that these tests could not reveal it.

The smallest useful option is a folder parameter on start(), passed to QProcess::setWorkingDirectory. It defaults to an empty QString, and QProcess treats an empty working directory as "use the parent's". The existing calls of the form start(quiver) therefore compile unchanged and keep launching from the same place as today. I prefer this to calling QDir::setCurrent in a test, because that would change the current folder of the whole test process and could affect later tests if one of them returned early.

The second start needs the same option, and its setup is already written out twice. The plain case checks exitStatus(), exitCode() and that quiver is still in the Running state. The "--new-note" case checks only exitCode(). Two more hand-written copies with a folder would make that drift worse, so I put the sequence into one helper, handOver(), which takes the running process, the arguments and the folder. It uses the same 20000 ms limit and makes all three checks.

Moving the New Note test onto handOver() makes it slightly stricter. Qt documents exitCode() as valid only when the exit status is NormalExit, so checking the code alone is incomplete. The running process must also still be in the Running state at that point, which is reasonable because the test goes on to wait for it to make a note. The state check is only a light one, since a QProcess learns of its child's end when it processes events. The later wait for a clean exit after SIGTERM remains the firmer check on the first process.

The helpers use ASSERT macros, which only return from the function they stand in. Callers therefore have to wrap handOver() in ASSERT_NO_FATAL_FAILURE, as the tests already do for start(). If the second process does not finish in time, the helper fails fatally, the test stops there, and the local QProcess is killed by its destructor. That matches how the inline version behaved, where the ASSERT_TRUE on waitForFinished ended the test directly.

The first new test launches with xdg_->root() as the folder. TempXdg points $HOME at that temporary folder, so this is the home folder as the child sees it. Under the present lines start(quiver) gives the child the runner's folder, for example a build subfolder. With start(quiver, xdg_->root()) the child begins in the temporary home, and the test still expects the settings file under configHome() to contain "KXFoldingEffect". A settings path resolved against the wrong place would show up there.

The same test then calls handOver(quiver, {}, QDir::rootPath()), so the second process starts in "/" while the first one runs in the temporary home. Today both would sit in the same folder, and a hand-over keyed on the current folder would still succeed. With two different folders, such a scheme would probably leave the second process running as an independent instance, and waitForFinished would time out. The root folder is a good choice because it always exists on the platform and the test needs to write nothing into it.

The second new test covers the action that creates a file, where a wrong folder would do visible harm. It launches the first process in the home folder and sends "--new-note" from a separate QTemporaryDir. If the notes folder holds 2 matching entries before, the test waits for up to about 10 seconds and expects exactly 3. It also expects no *.rtf or *.rtfd entry in the temporary folder. I use a dedicated folder because it starts empty, so any note in it could only have come from this test's processes.

Comparing with the count taken beforehand matters, since a first start may place notes of its own and the test should not assume how many. The wait loop polls because the second process may exit before the running one has written the file. Both new tests end with SIGTERM and require a normal exit with code 0, so a launch from another folder is held to the same clean shutdown as the plain start test.

One assumption still has to be checked: program() must be an absolute path, because a relative one would be looked up after the child has changed folder. It is built on the test support's build folder, which is probably absolute. The only new include is QTemporaryDir. The test support header already brings it in, but a file that uses the class directly should include it itself. Nothing in the program has to change for these cases.

@@ -6,6 +6,7 @@
 #include <QFileInfo>
 #include <QProcess>
 #include <QProcessEnvironment>
+#include <QTemporaryDir>
 #include <csignal>
 
 namespace {
@@ -30,13 +31,27 @@
         }
         return true;
     }
-    // Starts the program and waits until it runs.
-    void start(QProcess& quiver) {
+    // Starts the program in the folder, or in the test's own one when that is
+    // empty, and waits until it runs.
+    void start(QProcess& quiver, const QString& folder = {}) {
         quiver.setProcessChannelMode(QProcess::MergedChannels);
         quiver.setProcessEnvironment(environment());
+        quiver.setWorkingDirectory(folder);
         quiver.start(program(), {});
         ASSERT_TRUE(quiver.waitForStarted());
         ASSERT_TRUE(waitForStart(quiver)) << quiver.readAll().toStdString();
+    }
+    // Starts the program a second time, with the folder as in start(), and
+    // expects it to end well while the first one goes on.
+    void handOver(const QProcess& running, const QStringList& arguments, const QString& folder = {}) {
+        QProcess second;
+        second.setProcessEnvironment(environment());
+        second.setWorkingDirectory(folder);
+        second.start(program(), arguments);
+        ASSERT_TRUE(second.waitForFinished(20000));
+        EXPECT_EQ(second.exitStatus(), QProcess::NormalExit);
+        EXPECT_EQ(second.exitCode(), 0);
+        EXPECT_EQ(running.state(), QProcess::Running);
     }
 };
 
@@ -50,13 +65,7 @@
     EXPECT_TRUE(testing_support::readFile(settings).contains("KXFoldingEffect"));
 
     // A second start hands over to the running one and exits at once with 0.
-    QProcess second;
-    second.setProcessEnvironment(environment());
-    second.start(program(), {});
-    ASSERT_TRUE(second.waitForFinished(20000));
-    EXPECT_EQ(second.exitStatus(), QProcess::NormalExit);
-    EXPECT_EQ(second.exitCode(), 0);
-    EXPECT_EQ(quiver.state(), QProcess::Running);
+    ASSERT_NO_FATAL_FAILURE(handOver(quiver, {}));
 
     ::kill(quiver.processId(), SIGTERM);
     ASSERT_TRUE(quiver.waitForFinished(20000));
@@ -72,11 +81,7 @@
     const QDir documents(xdg_->dataHome() + "/Quiver");
     const QStringList before = documents.entryList({"*.rtf", "*.rtfd"});
 
-    QProcess second;
-    second.setProcessEnvironment(environment());
-    second.start(program(), {"--new-note"});
-    ASSERT_TRUE(second.waitForFinished(20000));
-    EXPECT_EQ(second.exitCode(), 0);
+    ASSERT_NO_FATAL_FAILURE(handOver(quiver, {"--new-note"}));
     QElapsedTimer clock;
     clock.start();
     while (documents.entryList({"*.rtf", "*.rtfd"}).size() <= before.size() && clock.elapsed() < 10000)
@@ -85,6 +90,46 @@
 
     ::kill(quiver.processId(), SIGTERM);
     ASSERT_TRUE(quiver.waitForFinished(20000));
+    EXPECT_EQ(quiver.exitCode(), 0);
+}
+
+// A desktop starts programs in the home folder, a terminal in any other:
+// neither the settings nor the hand-over may depend on it.
+TEST_F(ProgramTest, StartsAndHandsOverWhateverTheFolder) {
+    QProcess quiver;
+    ASSERT_NO_FATAL_FAILURE(start(quiver, xdg_->root()));
+    const QString settings = xdg_->configHome() + "/Quiver/Quiver.plist";
+    EXPECT_TRUE(testing_support::readFile(settings).contains("KXFoldingEffect"));
+
+    ASSERT_NO_FATAL_FAILURE(handOver(quiver, {}, QDir::rootPath()));
+
+    ::kill(quiver.processId(), SIGTERM);
+    ASSERT_TRUE(quiver.waitForFinished(20000));
+    EXPECT_EQ(quiver.exitStatus(), QProcess::NormalExit);
+    EXPECT_EQ(quiver.exitCode(), 0);
+}
+
+// The note goes to the notes folder, not to where the second start ran.
+TEST_F(ProgramTest, TheNewNoteActionKeepsToTheNotesFolder) {
+    QTemporaryDir elsewhere;
+    ASSERT_TRUE(elsewhere.isValid());
+    QProcess quiver;
+    ASSERT_NO_FATAL_FAILURE(start(quiver, xdg_->root()));
+    const QStringList filters = {"*.rtf", "*.rtfd"};
+    const QDir documents(xdg_->dataHome() + "/Quiver");
+    const auto before = documents.entryList(filters).size();
+
+    ASSERT_NO_FATAL_FAILURE(handOver(quiver, {"--new-note"}, elsewhere.path()));
+    QElapsedTimer clock;
+    clock.start();
+    while (documents.entryList(filters).size() <= before && clock.elapsed() < 10000)
+        quiver.waitForReadyRead(100);
+    EXPECT_EQ(documents.entryList(filters).size(), before + 1);
+    EXPECT_TRUE(QDir(elsewhere.path()).entryList(filters).isEmpty());
+
+    ::kill(quiver.processId(), SIGTERM);
+    ASSERT_TRUE(quiver.waitForFinished(20000));
+    EXPECT_EQ(quiver.exitStatus(), QProcess::NormalExit);
     EXPECT_EQ(quiver.exitCode(), 0);
 }
 
